The tests for the tree removal check removeTree closely, but none of them asks findItem, which is meant to say beforehand what the removal would find at a path. A wrong answer there, such as a link taken for a directory, would go unnoticed. Please cover findItem for directories, files, links, items that resolve elsewhere, missing paths and items whose kind cannot be read. Where a test also removes the item, check the answer against that removal, and make failed checks readable. A reparse point of another tag that stands for a file outside should be covered too.

The tests in this suite build a tree in a MemoryFileSystem, call removeTree, and compare the error text, the calls that change the tree and what is left. They never call findItem, although the included header declares it beside removeTree and promises that it works by the same rules. That promise has five possible answers, kAbsent, kDirectory, kLink, kElsewhere and kOther, and at present no check here holds it to any of them.

The gap matters because the two functions could drift apart without any test failing. If findItem called a junction a directory, for instance, the checks on removeTree would still pass, since they only observe the removal. Whoever asks findItem before deciding on a removal probably relies on the answer matching what the removal then does, so the most useful check is one that puts both side by side on the same tree.

For that reason I prefer to extend the existing scenarios rather than write a separate set of fixtures for findItem. The table in NothingAnEntryResolvesToOutsideIsTouched already stages the hardest items, namely reparse points whose tag makes no link and Unix links as Wine shows them. Each row only lacks the path of the staged item and the expected answer. With those two fields, one fixture covers the question, the removal and the question asked again afterwards.

The answers in that table need care, because the two Unix links differ. A Unix link to a directory appears as a reparse point with tag 0, which classifyEntry counts as a link, so findItem should give kLink. A Unix link to a file appears as a plain file with its target's attributes, so only its location gives it away, and the answer is kElsewhere. The removal refuses both with the same message, system message #50, so the existing expectations cannot show that difference.

Take the row with the directory C:\app\update\ext of tag 0x80000013 leading to C:\outside. Under the present lines, the row checks that the removal succeeds with an empty error text and that C:\app\update is gone. Under the new lines, the row first expects "elsewhere" for that path, then the same removal result, and then "absent". If findItem answered "directory" here, the present checks would pass and the new one would fail.

Now take the row where C:\app\update\keep.txt is a Unix link to C:\outside\keep.txt. The removal reports that path with system message #50 and leaves it where it is, so the second question must still give "elsewhere" and not "absent". I derive the later expectation from the row's own error: an empty error means the staged item is gone, and any other error means it is found as before. This holds for all of the rows, since every refusal in the table concerns the staged item itself.

The table also has a hole on the side of files. It has directories of another tag leading outside, but no file of such a tag. The rule is about any item that does not resolve at its own name, so a row for C:\app\update\cloud.txt leading to C:\outside\keep.txt belongs there. The target carries the read-only attribute, and the existing comparison of the outside tree would show it if the removal reached through and changed or deleted that target.

A question should have no side effects, so right after the first answer in each row I expect changes(fs) to be empty. That helper collects deletions, directory removals, attribute changes and link deletions, which are exactly the calls that would be alarming from a function that only looks. The order is important here: the check must come before removeTree, because the removal fills the same record.

DeletesLinksAsThemselvesAndReadOnlyItemsToo stages nearly every ordinary kind in one tree, so it is the natural place for the simple answers. The root and the read-only directory are directories, the two files are "other", and the directory link, the junction and the file link are all links. Once the tree is removed, each of these paths should be "absent", including those whose parent directory has gone as well. RemovesWhatIsNotADirectoryAsOneItem gets the matching question for an update path that is itself a link or a read-only file.

One rule deserves a test of its own: the path is held to where the directory holding it resolves, not to its literal spelling. If C:\app is a link to C:\moved, then C:\app\update resolves to C:\moved\update, which differs from the text of the path, and yet it is an ordinary directory. A naive comparison of the path with its location would answer "elsewhere". The test expects "directory" for it and "link" for C:\app, and then checks that the removal empties only C:\moved\update while both C:\app and C:\moved\keep survive. I run it for a symbolic link and for a junction.

A link to a missing target is another easy mistake, because a query that follows links would call it absent and leave it behind. The item's own attributes still say that it is a link, so "link" is the right answer for both a directory link and a file link, and the removal deletes each with a single unlink. Pinning the list of changes as well shows that no other deletion is tried on the way.

An item whose kind cannot be read must not be confused with nothing being there. The documented answer is kOther, and I inject access denied and a sharing violation at Step::kItemAttributes to check it for a directory and for a file. The same test asks for a missing item and for one below a missing directory, which are "absent". I leave the behaviour of removeTree on such an item alone, since the documentation says less about it and I would only be guessing.

A removal that cannot finish is the remaining combination worth checking. With a held file below C:\u\d, removeTree reports that file with system message #32. Afterwards C:\u and C:\u\d are still directories, the held file is "other", and the sibling C:\u\e is gone. A later attempt should therefore find a directory to empty, rather than an unexpected kind of item.

FoundItem is a scoped enum, and by default a failed comparison would probably print it as a bare number or byte. I therefore turn the answer into a word in a small helper in the anonymous namespace, which also keeps the table readable. A PrintTo overload for FoundItem would serve as well, but it would have to live in the namespace tovra to be found, where another test could define its own. The local helper avoids that risk, and none of the existing checks needs to be loosened.

@@ -1,6 +1,7 @@
 // The tree removal over the in-memory file system: what Wine cannot show (links, and a
 // read-only directory refusing its deletion), what happens when items vanish meanwhile, and
-// each failure with its word and path.
+// each failure with its word and path. Beside the removal, what findItem answers for the same
+// items, which must agree with what the removal does to them.
 #include "launcher/update/tree_removal.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
   return out;
 }
 
+// What findItem gives for `path`, as a word, so that a failed check tells both answers.
+std::string foundAt(MemoryFileSystem& fs, std::string_view path) {
+  switch (findItem(fs, path)) {
+    case FoundItem::kAbsent:
+      return "absent";
+    case FoundItem::kDirectory:
+      return "directory";
+    case FoundItem::kLink:
+      return "link";
+    case FoundItem::kElsewhere:
+      return "elsewhere";
+    case FoundItem::kOther:
+      return "other";
+  }
+  return "no known answer";
+}
+
 TEST(TreeRemoval, AReadOnlyDirectoryIsDeletedOnceItsAttributeIsCleared) {
   MemoryFileSystem fs;
   fs.addDirectory("C:\\u", kAttributeReadOnly);
@@ -77,34 +95,41 @@
   const std::string notSupported = "system message #50";
   struct Case {
     const char* what;
+    std::string item;   // the staged item
+    const char* found;  // what findItem gives for it before the removal
     std::function<void(MemoryFileSystem&)> stage;
     std::string error;       // empty: success
     std::string updateLeft;  // what stays of C:\app\update
   };
   const Case cases[] = {
-      {"a directory of another tag leading outside",
+      {"a directory of another tag leading outside", "C:\\app\\update\\ext", "elsewhere",
        [](MemoryFileSystem& fs) {
          fs.addLink("C:\\app\\update\\ext", "C:\\outside", true, kOtherTag);
        },
        "", "(no directory)"},
-      {"the update directory itself of another tag leading outside",
+      {"a file of another tag leading outside", "C:\\app\\update\\cloud.txt", "elsewhere",
+       [](MemoryFileSystem& fs) {
+         fs.addLink("C:\\app\\update\\cloud.txt", "C:\\outside\\keep.txt", false, kOtherTag);
+       },
+       "", "(no directory)"},
+      {"the update directory itself of another tag leading outside", "C:\\app\\update", "elsewhere",
        [](MemoryFileSystem& fs) { fs.addLink("C:\\app\\update", "C:\\outside", true, kOtherTag); },
        "", "(no directory)"},
-      {"a directory leading back up the tree",
+      {"a directory leading back up the tree", "C:\\app\\update\\d\\up", "elsewhere",
        [](MemoryFileSystem& fs) {
          fs.addDirectory("C:\\app\\update\\d");
          fs.addLink("C:\\app\\update\\d\\up", "C:\\app\\update", true, kOtherTag);
        },
        "", "(no directory)"},
-      {"a Unix link to a directory",
+      {"a Unix link to a directory", "C:\\app\\update\\ext", "link",
        [](MemoryFileSystem& fs) { fs.addUnixLink("C:\\app\\update\\ext", "C:\\outside", true); },
        "remove C:\\app\\update\\ext: " + notSupported, "ext -> C:\\outside\n"},
-      {"a Unix link to a file",
+      {"a Unix link to a file", "C:\\app\\update\\keep.txt", "elsewhere",
        [](MemoryFileSystem& fs) {
          fs.addUnixLink("C:\\app\\update\\keep.txt", "C:\\outside\\keep.txt", false);
        },
        "remove C:\\app\\update\\keep.txt: " + notSupported, "keep.txt -> C:\\outside\\keep.txt\n"},
-      {"the update directory itself a Unix link",
+      {"the update directory itself a Unix link", "C:\\app\\update", "link",
        [](MemoryFileSystem& fs) { fs.addUnixLink("C:\\app\\update", "C:\\outside", true); },
        "remove C:\\app\\update: " + notSupported, "keep.txt = k [R]\nsub/\n  f = f\n"},
   };
@@ -116,7 +141,12 @@
     fs.addFile("C:\\app\\update\\new.txt", "n");
     c.stage(fs);
     const std::string outside = fs.tree("C:\\outside");
+    // Asking tells which item goes as itself, and changes nothing.
+    EXPECT_EQ(foundAt(fs, c.item), c.found);
+    EXPECT_EQ(changes(fs), Names{});
     EXPECT_EQ(removeTree(fs, "C:\\app\\update").text(), c.error);
+    // A refused item is still there and still what it was.
+    EXPECT_EQ(foundAt(fs, c.item), c.error.empty() ? "absent" : c.found);
     EXPECT_EQ(fs.tree("C:\\outside"), outside);
     EXPECT_EQ(fs.tree("C:\\app\\update"), c.updateLeft);
     for (const std::string& call : changes(fs)) {
@@ -200,8 +230,19 @@
   fs.addLink("C:\\u\\dirlink", "C:\\outside", true);
   fs.addLink("C:\\u\\junction", "C:\\outside", true, kReparseTagMountPoint);
   fs.addLink("C:\\u\\filelink", "C:\\outside\\keep.txt", false);
+  const std::pair<const char*, const char*> items[] = {
+      {"C:\\u", "directory"},
+      {"C:\\u\\ro.txt", "other"},
+      {"C:\\u\\rodir", "directory"},
+      {"C:\\u\\rodir\\f", "other"},
+      {"C:\\u\\dirlink", "link"},
+      {"C:\\u\\junction", "link"},
+      {"C:\\u\\filelink", "link"},
+  };
+  for (const auto& [path, word] : items) EXPECT_EQ(foundAt(fs, path), word) << path;
   const Error removed = removeTree(fs, "C:\\u");
   EXPECT_FALSE(removed) << removed.text();
+  for (const auto& [path, word] : items) EXPECT_EQ(foundAt(fs, path), "absent") << path;
   EXPECT_FALSE(fs.exists("C:\\u"));
   EXPECT_EQ(fs.tree("C:\\outside"), "keep.txt = k\n");
 }
@@ -216,6 +257,7 @@
     } else {
       fs.addFile("C:\\app\\update", "x", kAttributeReadOnly);
     }
+    EXPECT_EQ(foundAt(fs, "C:\\app\\update"), isLink ? "link" : "other");
     EXPECT_FALSE(removeTree(fs, "C:\\app\\update"));
     EXPECT_FALSE(fs.exists("C:\\app\\update"));
     EXPECT_EQ(fs.tree("C:\\outside"), "keep.txt = k\n");
@@ -252,5 +294,67 @@
   }
 }
 
+// An item is held to where the directory holding it resolves: a link above it makes it neither
+// a link nor an item elsewhere, and that link outlives the removal.
+TEST(TreeRemoval, ALinkAboveThePathLeavesTheItemWhatItIs) {
+  for (const uint32_t tag : {kReparseTagSymlink, kReparseTagMountPoint}) {
+    SCOPED_TRACE(tag);
+    MemoryFileSystem fs;
+    fs.addFile("C:\\moved\\keep");
+    fs.addFile("C:\\moved\\update\\a");
+    fs.addFile("C:\\moved\\update\\d\\b");
+    fs.addLink("C:\\app", "C:\\moved", true, tag);
+    EXPECT_EQ(foundAt(fs, "C:\\app"), "link");
+    EXPECT_EQ(foundAt(fs, "C:\\app\\update"), "directory");
+    EXPECT_EQ(foundAt(fs, "C:\\app\\update\\a"), "other");
+    EXPECT_EQ(removeTree(fs, "C:\\app\\update").text(), "");
+    EXPECT_EQ(foundAt(fs, "C:\\app\\update"), "absent");
+    EXPECT_EQ(foundAt(fs, "C:\\app"), "link");
+    EXPECT_EQ(fs.tree("C:\\moved"), "keep = \n");
+  }
+}
+
+TEST(TreeRemoval, ALinkToNothingIsFoundAndDeletedAsALink) {
+  MemoryFileSystem fs;
+  fs.addLink("C:\\app\\to-dir", "C:\\gone", true);
+  fs.addLink("C:\\app\\to-file", "C:\\gone\\f", false);
+  for (const char* path : {"C:\\app\\to-dir", "C:\\app\\to-file"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(foundAt(fs, path), "link");
+    EXPECT_EQ(removeTree(fs, path).text(), "");
+    EXPECT_EQ(foundAt(fs, path), "absent");
+  }
+  EXPECT_EQ(changes(fs), (Names{"unlink C:\\app\\to-dir", "unlink C:\\app\\to-file"}));
+}
+
+TEST(TreeRemoval, AKindThatCannotBeReadIsNotTakenForAbsence) {
+  for (const WindowsCode code : {kErrorAccessDenied, kErrorSharingViolation}) {
+    SCOPED_TRACE(code.value());
+    MemoryFileSystem fs;
+    fs.addDirectory("C:\\app\\update");
+    fs.addFile("C:\\app\\file");
+    fs.fail("C:\\app\\update", Step::kItemAttributes, code);
+    fs.fail("C:\\app\\file", Step::kItemAttributes, code);
+    EXPECT_EQ(foundAt(fs, "C:\\app\\update"), "other");
+    EXPECT_EQ(foundAt(fs, "C:\\app\\file"), "other");
+    EXPECT_EQ(foundAt(fs, "C:\\app\\none"), "absent");
+    EXPECT_EQ(foundAt(fs, "C:\\none\\below"), "absent");
+    EXPECT_EQ(changes(fs), Names{});
+  }
+}
+
+// A removal that could not finish leaves a directory, for the next one to find as such.
+TEST(TreeRemoval, WhatAFailedRemovalLeavesIsFoundAsItIs) {
+  MemoryFileSystem fs;
+  fs.addFile("C:\\u\\d\\held");
+  fs.addFile("C:\\u\\e");
+  fs.fail("C:\\u\\d\\held", Step::kDeleteFile, kErrorSharingViolation);
+  EXPECT_EQ(removeTree(fs, "C:\\u").text(), "remove C:\\u\\d\\held: system message #32");
+  EXPECT_EQ(foundAt(fs, "C:\\u"), "directory");
+  EXPECT_EQ(foundAt(fs, "C:\\u\\d"), "directory");
+  EXPECT_EQ(foundAt(fs, "C:\\u\\d\\held"), "other");
+  EXPECT_EQ(foundAt(fs, "C:\\u\\e"), "absent");
+}
+
 }  // namespace
 }  // namespace tovra
